In the studio command tests, a studio that misbehaves can hang the whole test run. The helper for refused starts has a comment promising that a studio which started anyway is ended rather than waited on forever, but nothing there ends it. Waiting for a studio's next output line or for its exit has no time limit either. We want both waits to be bounded. When the time runs out, the test should fail with a message saying what did not happen, and the studio should be killed. A studio that behaves must give the same results as today, and a case should prove that the limit on exit works.

The comment on the guard thread in Refused says that a studio which started anyway is ended, but the lambda only probes the process. It calls kill(pid, 0), which sends no signal, up to 200 times with 100 milliseconds between probes, and then returns. Meanwhile the main thread sits in studio.Wait(), whose waitpid has no WNOHANG and so blocks until the process exits. A studio that wrongly accepts its arguments serves until it is signalled, so Wait never returns and guard.join() is never reached.

Take a refusal case where the studio starts instead of exiting with 2. Under the present lines the guard gives up after about 20 seconds and the test hangs with no failure recorded. Under the new lines Wait polls until its limit of 60000 milliseconds, records "the studio did not end within 60000 ms: killed", sends SIGKILL, reaps the process and returns -9. No exit status is negative, so an expectation on the status fails as well and the remaining checks still run.

The smallest repair would be to send SIGKILL from the guard once its loop runs out. I prefer not to do that, because it covers refused starts alone, while Wait is also called directly after SIGTERM, where a studio that ignores the signal hangs the test in the same way. A separate thread also holds a raw pid that the main thread may already have reaped. With the limit inside Wait, the thread that reaps is the thread that kills, so the pid still belongs to our child when the signal goes out, and Refused no longer needs a thread.

Line has the same weakness, since fgets on the pipe blocks for as long as the studio stays alive and prints nothing. Polling the descriptor in front of fgets is not reliable, because the FILE may already hold buffered lines that poll does not report. I therefore keep the plain descriptor in out and read one byte at a time after each poll. That is slow in principle, but a studio probably prints only a handful of short lines. The deadline covers the whole line, so a studio that stops halfway through one is caught too.

The end of output has to keep its meaning, because an empty string is how a caller learns that there is nothing more to read. When the studio exits, poll reports the hang-up, read returns 0, and Line returns whatever it has collected, which is empty if no partial line is left. The newline stays in the returned string, as with fgets. The one difference is that a line longer than the old 4096-byte buffer now comes back whole instead of in pieces.

After Line runs out of time the studio has been killed but not reaped, so pid stays set and a later Wait collects it and returns -9. Expire checks that pid is positive before it signals, because pid is -1 when no process was started, and kill(-1, SIGKILL) would hit every process the user may signal. If Wait is called with no child at all, waitpid returns -1, the loop ends at once and the result is 0, as it is now.

I set the limit to 60 seconds rather than the guard's 20, because it now also applies to slow starts and endings on a loaded machine, and a false failure there would be worse than a longer wait in a broken run. It is a member of Studio rather than a constant so that a test can shorten it.

The new case should pin down the exit limit itself. It starts a studio normally, reads the address line, sets limit to 200 milliseconds and calls Wait without sending any signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised with the expected text, and the status must be -SIGKILL. A healthy studio has no reason to end by itself in that time, so the outcome does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // maskfx studio as a person starts and ends it: what it refuses at the start, the address it
 // prints, and the ending signals (each taken by the main thread alone, a second one ending it
 // at once without leaving files of its own behind).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,25 +32,53 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A studio process: its stdout line by line, its stderr in a file.
+// A studio process: its stdout line by line, its stderr in a file. A line or an end that takes
+// longer than `limit` fails the test, and the studio is killed.
 struct Studio {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::chrono::milliseconds limit{60000};
   ~Studio() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
-  }
+    if (out >= 0) close(out);
+  }
+  void Expire(const std::string& what) {
+    ADD_FAILURE() << "the studio " << what << " within " << limit.count() << " ms: killed";
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // The next line with its newline; empty once the output has ended.
   std::string Line() {
-    char line[4096];
-    return std::fgets(line, sizeof line, out) ? std::string(line) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
+        Expire("did not print a line");
+        break;
+      }
+      if (read(out, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
   }
   // The exit status, or -signal when a signal ended it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Expire("did not end");
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -97,7 +127,7 @@
       _exit(98);
     }
     close(pipe_fds[1]);
-    studio.out = fdopen(pipe_fds[0], "r");
+    studio.out = pipe_fds[0];
   }
   std::string Errors() {
     std::ifstream in(dir_ / "stderr.txt");
@@ -107,11 +137,7 @@
   int Refused(const std::vector<std::string>& args, std::string& error) {
     Studio studio;
     Start(studio, args);
-    std::thread guard([pid = studio.pid] {  // one that started anyway is ended, not waited on forever
-      for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    const int status = studio.Wait();
-    guard.join();
+    const int status = studio.Wait();  // one that started anyway is killed at the limit
     error = Errors();
     return status;
   }
@@ -141,6 +167,17 @@
   EXPECT_EQ(studio.Line().substr(0, 15), "studio: http://");
   kill(studio.pid, SIGTERM);
   EXPECT_EQ(studio.Wait(), 0);
+}
+
+// A studio that runs on when it should have ended fails its test instead of holding it up for good.
+TEST_F(StudioCommandTest, AStudioThatDoesNotEndIsKilledAtTheLimit) {
+  Studio studio;
+  Start(studio, {"in_%02d.png"});
+  EXPECT_EQ(studio.Line().substr(0, 15), "studio: http://");
+  studio.limit = std::chrono::milliseconds(200);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = studio.Wait(), "the studio did not end within 200 ms");
+  EXPECT_EQ(status, -SIGKILL);
 }
 
 // A page of a studio started on the address it printed ("studio: http://127.0.0.1:PORT/?token=...").
